When a stop is being watched, a phrase that fits into the sound server's own start-up buffer stays silent: finish() waits for it to play out, but nothing has told the server to start, so the phrase is heard seconds late. The same silence returns when a slow engine lets the sound run dry. Narration should start, and resume, after about a tenth of a second of sound. finish() should wait as long as playing goes on and not sit out a stream that stands still. If a stop arrives during the final drain, finish() should report the speech as stopped.

The trouble starts in begin(), where pa_simple_new gets a null pointer for its buffer attributes. That leaves all the buffering to the server. In PulseAudio, the default prebuffer is as large as the target length of the buffer, and the server does not start a playback stream until the prebuffer is full. The default target length is usually around two seconds. I take that figure from the general behaviour of the server, not from anything in this code.

A phrase shorter than that prebuffer is therefore accepted in full and never started. Without a watched stop this does no harm, because waitUntilPlayedOut() returns true at once and pa_simple_drain makes the server play whatever it holds. With a watched stop, waitUntilPlayedOut() polls pa_simple_get_latency first and expects the value to fall. For a stream that has not started the value does not fall, so the loop runs to its limit, which is the first reported latency plus PlayOutSlackUsec.

Take 800 ms of mono speech at 22050 Hz and assume that the server prebuffers two seconds and reports only this stream's own sound. The first latency is about 800000 microseconds, so the limit is 3800000. The loop waits in slices of 50 ms for 3.8 seconds while nothing is heard. Only then does the drain start the phrase, and finish() returns after roughly 4.6 seconds in total. A 60 ms sound fares no better: 60000 is above PlayedOutUsec, so it is held back for about 3.06 seconds.

The same thing can happen in the middle of a narration. When a stream with a prebuffer runs dry, the server turns prebuffering on again, so an engine that synthesises slowly gets another long silence until the buffer has filled up. If the last words arrive after such a gap, they are stuck in just the way a short phrase is.

The first part of the remedy is to ask for a small prebuffer. I set prebuf to PrebufferUsec, which is 100 ms, and leave maxlength, tlength, minreq and fragsize at the value that lets the server choose. Keeping tlength as it is matters, because a long buffer is what carries the sound across the time an engine needs for its next sentence. A short tlength would also give an early start, but it would make gaps more likely.

I considered a prebuf of zero, which looks like the simplest answer. It is wrong for this use: with prebuffering disabled the server keeps advancing its read position through an underrun, so sound that arrives late can be skipped. A small positive value makes the stream pause and resume instead. For the same reason bufferingFor() never goes below one frame, even if a very low sample rate would round 100 ms down to zero bytes.

A prebuffer of 100 ms still leaves sounds that are too short to start by themselves. For these I raise the point at which finish() turns to pa_simple_drain: DrainableUsec equals PrebufferUsec, so a report of 100 ms or less goes straight to the drain, which starts the sound. The price is that a stop in the last 100 ms now finds the speaking thread inside the drain, where the old threshold was 10 ms. The handler that raise() runs still flushes the stream at that moment, so the sound is cut off just as early, and the drain should have little left to wait for.

The reported latency can also include the delay of the output device. If a 60 ms sound sits in front of a device with 150 ms of delay, the report may be 210000 and never fall, so the threshold alone does not help. The wait therefore has to notice that nothing moves. PlayOutProgress remembers the lowest report and the time it was reached, and its advance() returns false once StallTime, one second, has passed without a fall of at least ProgressUsec. The loop then ends and the drain starts the sound.

Comparing with the lowest report, and not with the previous one, is deliberate. Reports that waver around one value would keep counting as progress if each were compared with the last. The 5 ms in ProgressUsec keeps tiny drifts from counting, while a slow but real fall still adds up, because the lowest value only changes when the step is reached. One second should leave enough time for a device that has to wake up.

This replaces the total limit, which has a second weakness: it is computed once from the first report, so it bears no relation to whether sound is actually playing. Under the new rule a stream that keeps falling is waited for however long it takes, and one that stands still is handed over after a second instead of after its full length plus three seconds. The cost is that a stream held up by the device reaches the drain earlier, where only the flush can help a stop. I accept that, since the present lines end in the same drain, only later.

With the new lines the 800 ms phrase behaves as expected. The prebuffer is 4410 bytes, and a 20 ms piece at this rate is 441 samples or 882 bytes, so the server can start after the fifth piece. finish() sees the latency fall and polls every 50 ms, or sooner when less than that separates the report from the threshold. At 100000 or below it calls the drain, so the phrase is heard at once and finish() returns about when it ends. The 60 ms sound is drained without any polling, provided the report contains no large device delay.

Because the drain now covers the last stretch of the sound, its result needs more care. Today finish() looks only at drained, so a stop that flushes the stream during the drain ends in Status::success() although the sound was cut off. AudioSink promises that finish() fails with SpeechStoppedMessage once the stop is raised. I check stopRaised() after close() and before the drain error, so a stop also wins over a failure that it may have caused itself.

The rest of the wait keeps its meaning. If no stop is watched, it still returns true without polling. If the latency cannot be read, the loop is skipped or left, and the answer again depends on stop->raised(). The small helper stillToCome() turns the error value of pa_simple_get_latency into an empty optional, so that the value is tested in one place. The comment in interrupt() also has to mention the drain, since the speaking thread may now wait there as well as in pa_simple_write.

A test against a real or null sink should watch a stop that is never raised, play a phrase of a few hundred milliseconds, and check that finish() succeeds well before the phrase length plus three seconds. A second one should do the same with a sound shorter than 100 ms. A third should raise the stop while finish() is running and expect SpeechStoppedMessage, at moments both early and close to the end. These need a reachable server, so they should probably be skipped where begin() fails to connect.

@@ -1,10 +1,13 @@
 #include "pulseaudiooutput.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
+#include <pulse/sample.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace sonavell {
@@ -16,16 +19,74 @@
 // Pieces handed to the server at a time: a stop's flush lets the waiting write go on, and at
 // most the rest of one piece reaches the server before the stop is seen.
 constexpr int PieceMsec = 20;
-// Played out when the server reports no more than this still to come.
-constexpr pa_usec_t PlayedOutUsec = 10000;
-// How long finish() may wait beyond what the server first reported before it leaves the rest
-// to pa_simple_drain.
-constexpr pa_usec_t PlayOutSlackUsec = 3000000;
+// What the server gathers before it starts to play, and again after the sound ran dry. Left to
+// itself it gathers a whole buffer, which a short phrase never fills.
+constexpr pa_usec_t PrebufferUsec = 100000;
+// With no more than this still to come, finish() turns to pa_simple_drain, which also starts a
+// sound too short to fill the prebuffer.
+constexpr pa_usec_t DrainableUsec = PrebufferUsec;
+// How often finish() asks the server what is still to come.
+constexpr milliseconds PollInterval(50);
+// What is still to come must fall by ProgressUsec within StallTime, or the stream counts as
+// standing still. A device that has to wake up first gets its time.
+constexpr pa_usec_t ProgressUsec = 5000;
+constexpr milliseconds StallTime(1000);
 
 Status stopped()
 {
     return Status::failure(SpeechStoppedMessage);
 }
+
+// An early start, with the size of the buffer left to the server: a long one carries the sound
+// over the time an engine takes for its next sentence.
+pa_buffer_attr bufferingFor(const pa_sample_spec &sampleFormat)
+{
+    constexpr uint32_t serverChooses = uint32_t(-1);
+    pa_buffer_attr buffering;
+    buffering.maxlength = serverChooses;
+    buffering.tlength = serverChooses;
+    // Never 0: that would let the server play on through a gap and skip what arrives late.
+    buffering.prebuf = uint32_t(std::max(pa_frame_size(&sampleFormat),
+                                         pa_usec_to_bytes(PrebufferUsec, &sampleFormat)));
+    buffering.minreq = serverChooses;
+    buffering.fragsize = serverChooses;
+    return buffering;
+}
+
+// Nothing when the server cannot tell.
+std::optional<pa_usec_t> stillToCome(pa_simple *stream)
+{
+    int error = 0;
+    const pa_usec_t left = pa_simple_get_latency(stream, &error);
+    if (left == pa_usec_t(-1))
+        return std::nullopt;
+    return left;
+}
+
+// Tells from the server's reports whether the sound still to come is being played. Each report
+// is held against the lowest so far, so reports that waver around one value are no progress.
+class PlayOutProgress
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PlayOutProgress(pa_usec_t left) : m_lowest(left), m_progressAt(Clock::now()) {}
+
+    // Takes the next report. False once the stream has stood still for StallTime.
+    bool advance(pa_usec_t left)
+    {
+        const auto now = Clock::now();
+        if (left + ProgressUsec <= m_lowest) {
+            m_lowest = left;
+            m_progressAt = now;
+        }
+        return now - m_progressAt < StallTime;
+    }
+
+private:
+    pa_usec_t m_lowest;
+    Clock::time_point m_progressAt;
+};
 
 Status pulseFailure(const char *what, int error)
 {
@@ -58,9 +119,9 @@
 void PulseAudioOutput::interrupt()
 {
     // Runs on the stopping thread while the speaking thread may wait inside pa_simple_write for
-    // the server to take more: pa_simple serialises its calls on its main loop's lock, and the
-    // flush both silences the stream and lets that write return. Only the stream's lifetime
-    // needs guarding here.
+    // the server to take more, or inside pa_simple_drain for the last of the sound: pa_simple
+    // serialises its calls on its main loop's lock, and the flush both silences the stream and
+    // leaves that call nothing to wait for. Only the stream's lifetime needs guarding here.
     std::lock_guard lock(m_streamMutex);
     if (m_stream) {
         int error = 0;
@@ -100,8 +161,9 @@
         return Status::failure(QStringLiteral("Sound output: unusable format"));
     int error = 0;
     const QByteArray app = m_applicationName.toUtf8();
+    const pa_buffer_attr buffering = bufferingFor(sampleFormat);
     pa_simple *stream = pa_simple_new(nullptr, app.constData(), PA_STREAM_PLAYBACK, nullptr,
-                                      "Narration", &sampleFormat, nullptr, nullptr, &error);
+                                      "Narration", &sampleFormat, nullptr, &buffering, &error);
     if (!stream)
         return pulseFailure("cannot connect", error);
     {
@@ -139,19 +201,16 @@
     const StopSignal *stop = stopSignal();
     if (!stop)
         return true;
-    int error = 0;
-    pa_usec_t left = pa_simple_get_latency(m_stream, &error);
-    if (left == pa_usec_t(-1))
-        return !stop->raised();
-    const auto start = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::microseconds(left + PlayOutSlackUsec);
-    while (left > PlayedOutUsec && std::chrono::steady_clock::now() - start < limit) {
-        const auto slice = std::min(milliseconds(50), milliseconds(left / 1000));
-        if (stop->waitFor(slice))
-            return false;
-        left = pa_simple_get_latency(m_stream, &error);
-        if (left == pa_usec_t(-1))
-            break;
+    std::optional<pa_usec_t> left = stillToCome(m_stream);
+    if (left) {
+        PlayOutProgress progress(*left);
+        // A stream that stands still is left to the drain, which starts it if it never began.
+        while (left && *left > DrainableUsec && progress.advance(*left)) {
+            const milliseconds untilDrainable((*left - DrainableUsec) / 1000 + 1);
+            if (stop->waitFor(std::min(PollInterval, untilDrainable)))
+                return false;
+            left = stillToCome(m_stream);
+        }
     }
     return !stop->raised();
 }
@@ -160,8 +219,8 @@
 {
     if (!m_stream)
         return Status::failure(QStringLiteral("Sound output: not open"));
-    // pa_simple_drain cannot be interrupted: when a stop may come, wait for the sound to play out
-    // first, so the drain has next to nothing left to wait for.
+    // pa_simple_drain does not look at the stop: when one may come, wait here while the sound
+    // plays, so the drain is left with the last of it, or with a stream that stands still.
     if (stopRaised() || !waitUntilPlayedOut()) {
         discard();
         return stopped();
@@ -169,6 +228,9 @@
     int error = 0;
     const int drained = pa_simple_drain(m_stream, &error);
     close();
+    // A stop during the drain has flushed the stream: the sound was not heard to its end.
+    if (stopRaised())
+        return stopped();
     if (drained < 0)
         return pulseFailure("cannot finish", error);
     return Status::success();
